Colour JPEGs whose decoded R, G, B rows exceed 4,294,967,295 bytes cannot be decoded correctly today, because the total buffer size handed to the imaging component does not fit in its 32-bit parameter. Large images that do fit are handled wastefully: the whole picture is fetched first, then walked a second time to widen grey samples or reorder colour bytes, after the early rows have probably left the processor cache. Make decoding work through the image in bounded portions, for grey and colour frames alike. Successful decodes must give the same packed rows, and the function's signature must stay as it is.

After the frame size is confirmed, the present code asks for the entire picture in one CopyPixels call. A grey frame is copied as one byte per pixel and then spread to R, G, B from the end backwards. Any other format goes through the converter to 24-bit BGR, and a loop over all pixels then exchanges blue and red. Both branches therefore have two phases, and each phase covers the full image.

The colour branch has a hard limit. The size argument is stride * height, where both operands are UINT, so the product wraps once the output passes 4,294,967,295 bytes. A JPEG stores width and height as 16-bit values, so a legal file can reach that point. The grey branch passes width times height, and even 65535 by 65535 still fits in a UINT. Only colour frames hit the limit, but the two-phase cost applies to both.

Take a colour image of 40000 by 40000. The stride is 120000 and the real output size is 4,800,000,000 bytes, but the UINT product is 505,032,704. WIC is told that the buffer is far smaller than the rows it is asked for, so it most likely refuses the copy and the function returns false. With bands of 64 rows, the same image takes exactly 625 calls, each announcing 7,680,000 bytes. Whether such an image reaches this function at all depends on how the caller allocates its rows, which still has to be checked.

The cure is to call CopyPixels with a WICRect that covers a limited number of rows and to finish those rows before fetching the next ones. The size argument then depends on the band height instead of the image height. At the widest JPEG, 65535 pixels, a 64-row band of colour takes 12,582,720 bytes, which is well inside a UINT. The second phase also runs on bytes that have just been written, so for ordinary widths they are probably still in the cache. I choose 64 because it is a multiple of both 8 and 16, the usual heights of a JPEG block row, so a full band does not normally split one.

One alternative is to widen the arithmetic to 64 bits, but that does not help, because the CopyPixels parameter itself is a UINT. Another is to keep the single call for normal images and use bands only above the limit. That would leave two paths, one of which would hardly ever run, and ordinary images would keep the separate second pass. Going one row at a time would also solve the size problem, but it means a COM call for every row, and 64 rows keep that overhead small.

Grey and colour need the same loop and differ in only two respects: the number of bytes fetched per pixel and the way the band is finished. I put the loop in one helper, CopyAsRgb, which takes an IWICBitmapSource and a grey flag. Both the frame and the converter derive from that interface, so each can be passed directly. The flag selects the stride and the finishing step together, which means they cannot disagree. The converter setup keeps its present arguments, and grey frames still bypass it.

The in-place widening needs care. Within a band the grey samples are packed at the start of that band's part of the output, so the backwards walk remains safe for the same reason as now. The output pointer has to advance by three bytes per pixel even for grey, because that is the size after widening. A grey image of 2 by 100 shows this. Today one copy fetches 200 samples and spreads them over 600 bytes. In bands, the first copy fetches 128 samples and widens them to bytes 0 to 383, and the second fetches 72 samples at byte 384 and widens them to byte 599. The result is the same.

The last band is shorter whenever the height is not a multiple of 64, and an image of fewer than 64 rows is a single short band. If a later band fails, the function returns false with the earlier bands already written. The caller stores the result as decoded, and the header promises nothing about the contents of rgb after a failure, so I accept that. The bands go from top to bottom because a decoder can probably continue from where it stopped, whereas another order could force it to start again.

A test should decode a grey and a colour image at heights of 63, 64, 65 and 100, with content that varies from row to row. It should compare every output byte with the expected rows, since a wrong pointer step or band offset would first show at row 64. A truly oversized image is too heavy for a routine test, so I would check that case by hand on a 64-bit build.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG held in memory to packed R, G, B rows through Windows Imaging Component. The
- * chain runs from factory to memory stream, decoder and first frame; grey frames are copied and
- * widened in place, others pass through a converter to 24-bit BGR and have their bytes swapped.
+ * chain runs from factory to memory stream, decoder and first frame. Pixels are then fetched in
+ * bands of rows: grey bands are widened in place, others pass through a converter to 24-bit BGR
+ * and have their bytes swapped.
  * Each failed step returns false, and the ComPtr locals release whatever was obtained so far.
  */
 #include "WicDecoder.h"
@@ -9,6 +10,9 @@
 #include <wincodec.h>
 
 namespace {
+
+// Rows fetched per CopyPixels call; a multiple of the usual JPEG block rows of 8 and 16 lines.
+constexpr UINT kBandRows = 64;
 
 // Releases a COM interface when it leaves scope.
 template <class T>
@@ -29,6 +33,35 @@
  private:
   T* p_ = nullptr;
 };
+
+// Copies `source` to `rgb` as packed R, G, B, one band after another from the top. The source gives
+// one byte per pixel if `grey`, else B, G, R. Banding keeps each buffer size within a UINT and
+// finishes the rows of a band right after they are fetched.
+bool CopyAsRgb(IWICBitmapSource* source, bool grey, UINT width, UINT height, BYTE* rgb) {
+  const UINT stride = grey ? width : width * 3;
+  for (UINT y = 0; y < height; y += kBandRows) {
+    const UINT rows = height - y < kBandRows ? height - y : kBandRows;
+    const WICRect band = {0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(rows)};
+    if (FAILED(source->CopyPixels(&band, stride, stride * rows, rgb))) return false;
+    const size_t pixels = static_cast<size_t>(width) * rows;
+    if (grey) {
+      // Going backwards, the three bytes written at 3 * i never cover a sample still to be read:
+      // i = 1 writes bytes 3 to 5 while sample 0 waits at byte 0.
+      for (size_t i = pixels; i-- > 0;) {
+        const BYTE sample = rgb[i];
+        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = sample;
+      }
+    } else {
+      for (BYTE* p = rgb; p < rgb + pixels * 3; p += 3) {
+        const BYTE blue = p[0];
+        p[0] = p[2];
+        p[2] = blue;
+      }
+    }
+    rgb += pixels * 3;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,34 +87,18 @@
   if (FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&w, &h)) || w != width ||
       h != height)
     return false;
-  const UINT stride = width * 3;
-  const size_t pixels = static_cast<size_t>(width) * height;
   WICPixelFormatGUID format;
   if (FAILED(frame->GetPixelFormat(&format))) return false;
   if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) {
-    // Grey comes as it is (not every converter takes it); spread each
-    // sample to R, G, B from the end backwards, in place.
-    if (FAILED(frame->CopyPixels(NULL, width, static_cast<UINT>(pixels), rgb))) return false;
-    // Going backwards, the three bytes written at 3 * i never cover a sample still to be read: i =
-    // 1 writes bytes 3 to 5 while sample 0 waits at byte 0.
-    for (size_t i = pixels; i-- > 0;) {
-      const BYTE grey = rgb[i];
-      rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey;
-    }
-    return true;
+    // Grey comes as it is (not every converter takes it).
+    return CopyAsRgb(frame.get(), true, width, height, rgb);
   }
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(&converter)) ||
       FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat24bppBGR,
                                    WICBitmapDitherTypeNone, NULL, 0.0,
-                                   WICBitmapPaletteTypeCustom)) ||
-      FAILED(converter->CopyPixels(NULL, stride, stride * height, rgb)))
+                                   WICBitmapPaletteTypeCustom)))
     return false;
   // The converter gives B, G, R; callers want R, G, B.
-  for (BYTE* p = rgb; p < rgb + pixels * 3; p += 3) {
-    BYTE blue = p[0];
-    p[0] = p[2];
-    p[2] = blue;
-  }
-  return true;
+  return CopyAsRgb(converter.get(), false, width, height, rgb);
 }
